The main window's tests check records only for the easy game. They read only the easy record at start-up, play only easy games to a new record, and confirm only that Reset empties the easy row. If a normal or hard record went to the wrong row, overwrote another record or survived a reset, these tests would still pass. Please cover all three difficulties: no records at start-up, each new record in its own row with the others untouched, the same records read back from the score file, and a reset that clears them on screen, in memory and on disk.

The tests of the main window treat the first record as if it stood for all of them. `WindowAtStartUp` reads `probe_.Records().Best(1).Score` and stops there. The test that plays to a new record waits on `board.Rows[0]` and checks the name in that same row. The test that starts a new game from the leaderboard also waits on `board.Rows[0]`. All of these look at the easy difficulty.

The program keeps three records. `Records` numbers the difficulties 1 to 3, and `LeaderboardWindow` has an array of three rows with easy first, so the row index is one less than the difficulty number. That offset, and the step from the running game's difficulty to the record number, are the places where a mistake is easy to make. Checks confined to the first row cannot expose one.

Take the present easy case with a score of 350. The test passes once `Rows[0].Score` reads "350" and `Rows[0].Name` reads the typed name. If the program also put 350 into the normal row, nothing in those checks would notice. If a hard game stored its score under easy, nothing would notice either, because no hard game is played to its end there.

The most direct cover is one test that plays all three difficulties in the same window. After each game it checks all three records, the ones already won and the ones still empty. A separate window per difficulty would be simpler to isolate, but it would start from empty records every time and so could not show that a later record leaves an earlier one alone.

The order of the games matters. I play hard first with 550, then normal with 450, then easy with 350. The scores fall on purpose. If the flow compared a normal game's 450 with the hard record of 550, it would see no new record, the normal row would never show "450", and the wait would fail. With rising scores, the same mistake would go unnoticed.

Following the values through, after the hard game I expect 550 in the hard row and "0" with an empty name in the other two. After the normal game I expect 550 and 450, with easy still at "0". After the easy game I expect 550, 450 and 350, each with the name typed for it. The names differ from game to game as well, so a score in the right row beside the wrong holder is also caught.

Both existing record tests already contain the steps needed to end a game with a chosen score. They copy the position with `testing::PositionOf`, raise the score, put the game back with `testing::GameSetup::At`, set the tick to 1 ms and wait for the row. A third copy would be awkward, so these steps become a fixture method, `RunOutWithScore`, which takes the difficulty and the score. The two existing tests call it with `Difficulty::Easy` and 350, so they end their game in the same way as before.

There is one change of order to think about. In the existing tests the position is replaced before the `ModalAnswers` object is built, and the fast tick is set after it. With a single method, both steps come after the answers exist. That is harmless, because replacing the game runs no event loop and opens no box. The method does rely on the caller having set up the answers first, and its comment says so.

The wait uses `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Without further care, a test would carry on after a game that never reached its record and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops where the inline wait used to stop it.

For the comparison I add `ExpectRecord`, which checks a difficulty in two places: the record in memory and the labels in its leaderboard row. The two can drift apart, since the labels are refilled separately, so reading just one of them would leave a gap. A trace with the difficulty number makes a failure easy to place. The start-up test does not use this method, because the leaderboard has not been opened at that point and its labels are probably not worth relying on yet. It loops over the records in memory instead, and expects a score of 0 and an empty name for each.

The existing test for an easy record gains two expectations of its own: normal and hard must still be empty after the 350 is shown. This partly overlaps with the new test, but that test already has the leaderboard open while the record arrives, which is a slightly different path, and the extra checks cost two lines.

Screen and memory are still not the whole story, because the records have to outlive the program. I read the score file with a separate `Records` object built on `scoreFile_`, and compare each difficulty with what the window holds. This avoids writing the names of the file's sections for normal and hard into the test, which I would otherwise have to confirm. It also checks the thing a player cares about, that the next start finds the same three records.

Reset then gets the same treatment. After one click on `ResetButton`, all three rows and the records in memory must be empty, and a second `LoadRecords` on the separate object must give an empty `Record` for each difficulty. Starting from three filled records makes this a real check. A reset after a single easy record says nothing about the other two, since they were empty all along. The `ModalAnswers` object stays alive through the click, as it does in the existing reset check.

The part that rests on inference is starting a new game right after one has run out. The test that presses F2 from the leaderboard already does this and expects the board to take the focus, so the flow evidently supports it. The tick may already be at 1 ms when the second game starts, but the score is set before any event can run, so the time cannot fall in between. I leave out a game that only equals its record, because whether a tie counts as new is a rule of the flow that still has to be checked there, and it belongs in the flow's own tests.

@@ -80,6 +80,37 @@
   QMenuBar* MenuBar() const { return Find<QMenuBar>("MenuBar"); }
   QMenu* Menu(const char* name) const { return Find<QMenu>(name); }
   QAction* Command(const char* name) const { return Find<QAction>(name); }
+  // The leaderboard's rows stand easy first, and the difficulties are numbered from 1.
+  const LeaderboardWindow::Row& RowOf(Difficulty difficulty) const {
+    return Leaderboard()->Rows[static_cast<std::size_t>(difficulty) - 1];
+  }
+
+  // Ends the running game, which is of this difficulty, by its time with this score, and waits
+  // until the leaderboard shows the score as the record. The boxes that open on the way are left
+  // to the caller's ModalAnswers, which must exist already.
+  void RunOutWithScore(Difficulty difficulty, int score) {
+    // Copies the running game's position with the score changed, then replaces the game with one
+    // set up at that position. chance_ supplies the randomness, and it outlives the window.
+    Game& game = probe_.Game();
+    testing::Position scored = testing::PositionOf(game);
+    scored.Score = score;
+    game = testing::GameSetup::At(chance_, scored);
+    // The fast tick runs the time out, which ends the game and starts the record boxes.
+    TickTimer()->setInterval(1);
+    const LeaderboardWindow::Row& row = RowOf(difficulty);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.Score->text() == QString::number(score); }));
+  }
+
+  // Checks a difficulty's record both in memory and in its row of the leaderboard.
+  void ExpectRecord(Difficulty difficulty, const QString& name, int score) const {
+    const int number = static_cast<int>(difficulty);
+    SCOPED_TRACE(number);
+    const Record& record = probe_.Records().Best(number);
+    EXPECT_EQ(record.Score, score);
+    EXPECT_EQ(QString::fromStdString(record.Name), name);
+    EXPECT_EQ(RowOf(difficulty).Score->text(), QString::number(score));
+    EXPECT_EQ(RowOf(difficulty).Name->text(), name);
+  }
 
   // The temporary directory deletes itself, with any score.ini written into it, when the fixture
   // ends, so no two tests share records.
@@ -115,8 +146,12 @@
   EXPECT_FALSE(Leaderboard()->isVisible());
   // Without a score file the records are empty and no file is made.
   EXPECT_FALSE(QFile::exists(scoreFile_));
-  // Rank 1 of empty records reads as score 0, and nothing is written to disk.
-  EXPECT_EQ(probe_.Records().Best(1).Score, 0);
+  // Every difficulty's empty record reads as score 0 with no holder.
+  for (int number = 1; number <= Records::kDifficulties; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(probe_.Records().Best(number).Score, 0);
+    EXPECT_EQ(probe_.Records().Best(number).Name, std::string());
+  }
 
   struct Case {
     QWidget* control;
@@ -411,12 +446,6 @@
   ASSERT_TRUE(board.isVisible());
   EXPECT_EQ(board.Rows[0].Score->text(), QStringLiteral("0"));
 
-  Game& game = probe_.Game();
-  // Copies the running game's position with the score raised to 350, then replaces the game with
-  // one set up at that position. chance_ supplies the randomness, and it outlives the window.
-  testing::Position scored = testing::PositionOf(game);
-  scored.Score = 350;
-  game = testing::GameSetup::At(chance_, scored);
   QStringList seen;
   // Two boxes are expected in turn. The name box gets a name typed into it, and both boxes are
   // closed with Return.
@@ -426,10 +455,10 @@
       entry->Field()->insert(QStringLiteral("王五"));
     QTest::keyClick(box, Qt::Key_Return);
   });
-  // The fast tick runs the time out, which ends the game and starts the record boxes.
-  TickTimer()->setInterval(1);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return board.Rows[0].Score->text() == QStringLiteral("350"); }));
+  ASSERT_NO_FATAL_FAILURE(RunOutWithScore(Difficulty::Easy, 350));
+  // The easy record leaves the other two difficulties without one.
+  ExpectRecord(Difficulty::Normal, QString(), 0);
+  ExpectRecord(Difficulty::Hard, QString(), 0);
   EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("破纪录")}));
   EXPECT_EQ(board.Rows[0].Name->text(), QStringLiteral("王五"));
   // After the game ends, the timer is stopped, the board takes no presses, and the bar stands
@@ -451,6 +480,58 @@
   EXPECT_EQ(board.Rows[0].Name->text(), QString());
   EXPECT_TRUE(board.isVisible());
   EXPECT_EQ(probe_.Records().Best(1).Score, 0);
+}
+
+TEST_F(MainWindowTest, EachDifficultyKeepsItsOwnRecordAndResetClearsAllThree) {
+  ShowActive();
+  struct Case {
+    const char* command;
+    Difficulty difficulty;
+    QString name;
+    int score;
+  };
+  // The scores fall from game to game, so a score held against another difficulty's record would
+  // not count as a new one.
+  const Case cases[] = {
+      {"HardCommand", Difficulty::Hard, QStringLiteral("丙"), 550},
+      {"NormalCommand", Difficulty::Normal, QStringLiteral("乙"), 450},
+      {"EasyCommand", Difficulty::Easy, QStringLiteral("甲"), 350},
+  };
+  QString typed;
+  ModalAnswers answers([&](QWidget* box) {
+    if (auto* entry = qobject_cast<NameEntryBox*>(box)) entry->Field()->insert(typed);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  std::size_t played = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    typed = c.name;
+    Command(c.command)->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunOutWithScore(c.difficulty, c.score));
+    ++played;
+    // The records won so far stand, and the difficulties not played yet have none.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const bool held = i < played;
+      ExpectRecord(cases[i].difficulty, held ? cases[i].name : QString(),
+                   held ? cases[i].score : 0);
+    }
+  }
+
+  // The score file, read on its own, holds the same three records.
+  Records saved(RecordsLocation{scoreFile_.toStdString()});
+  saved.LoadRecords();
+  for (const Case& c : cases) {
+    const int number = static_cast<int>(c.difficulty);
+    EXPECT_EQ(saved.Best(number), probe_.Records().Best(number)) << c.command;
+  }
+
+  // One reset empties all three, on screen, in memory and in the file.
+  QTest::mouseClick(Leaderboard()->ResetButton, Qt::LeftButton);
+  saved.LoadRecords();
+  for (const Case& c : cases) {
+    ExpectRecord(c.difficulty, QString(), 0);
+    EXPECT_EQ(saved.Best(static_cast<int>(c.difficulty)), Record{}) << c.command;
+  }
 }
 
 TEST_F(MainWindowTest, TheBoardTakesTheKeysFromTheStart) {
@@ -491,16 +572,10 @@
   MainWindow& mainWindow = *mainWindow_;
   ShowActive();
   Command("EasyCommand")->trigger();
-  Game& game = probe_.Game();
-  testing::Position scored = testing::PositionOf(game);
-  scored.Score = 350;
-  game = testing::GameSetup::At(chance_, scored);
   // Every box is closed with Return, so the name is left as the box offers it.
   ModalAnswers answers([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-  TickTimer()->setInterval(1);
   LeaderboardWindow& board = *Leaderboard();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return board.Rows[0].Score->text() == QStringLiteral("350"); }));
+  ASSERT_NO_FATAL_FAILURE(RunOutWithScore(Difficulty::Easy, 350));
   // Shown after the name box, the leaderboard holds the focus on OK: the Enter that closed the
   // box, pressed twice, closes the leaderboard rather than wiping the record.
   EXPECT_EQ(board.focusWidget(), board.CloseButton);
